The report template tests show that no field is left unfilled, but hardly look at what the fields contain. The sample used for the committed template gives each factor the same scores and each item the same answers, so two values written into each other's fields would go unnoticed. Make these tests check that factor figures, option shares and shares of the items outside the factors land in their own fields, using a sample whose values differ. Cover the committed template, the empty sample, leftover and surplus fields, and templates short of share fields. Keep the existing checks.

The report is filled by overwriting fixed-width fields with the figures of a sample, so what matters most is which value ends up in which field. The present tests approach this from the side: they count messages, look for a remaining '#', and compare a few characters. In `EmptySampleWritesZeroes` the first 28 characters are compared exactly, and for the rest it is enough that two zero shares stand next to each other somewhere.

The test on the committed template has the same weakness with real data. It builds three records and then checks that there are no messages, that no '#' remains and that the length of the text is unchanged. All three hold just as well if two values of equal width are exchanged, because every value in that sample fits its field.

The sample itself makes this worse. Record `i` gets the score `5 * i` for every factor and the same answer character for all items. The scores are therefore 0, 5 and 10 everywhere, the mean is 5 for every factor, and Spanish settings give "  5,00" nine times. Each of the first three options of every item is chosen by one respondent in three, which gives " 33 %". Even a careful comparison of the text could not tell one factor from another by its mean, or one item from another by those shares.

So two things are needed together: a sample whose values differ between neighbouring fields, and a comparison of the whole filled text with what it should contain. Either one alone would leave the gap open.

For the sample I use ten respondents with a step from 0 to 3, where step 0 occurs once, step 1 twice, step 2 three times and step 3 four times. The score of factor `f` is its limit at index `(step + f) % 4`, and the answer to an item is '1' plus `(step + item) % 4`. The counts 1, 2, 3 and 4 thus rotate from item to item, and the scores rotate over the limits from factor to factor. Since the limits are the three thresholds and the maximum, the respondents probably spread over all four bands, although I do not assert a band count as a literal.

An example shows the difference. For item 55, the first option is chosen when `(step + 55) % 4` is 0, which is step 1, so two of the ten respondents chose it and the field must read " 20 %". For item 56 it is step 0, one respondent, " 10 %". For item 53 it is step 3, four respondents, " 40 %". With the present sample all three fields read " 33 %", so exchanging these items changes nothing that a test could notice.

Those three shares are worth writing as literals. Most of the expected values come from the accessors of `TEstudio` and from `FigureText` and `ShareText`, which have tests of their own for padding and truncation. That is reasonable for a test about placement, but a few values worked out by hand keep the expectation from resting entirely on the same calls. They also pin the order 55, 56, 53, which is not numerical and is easy to tidy by mistake.

The expected values follow the documented order of `FillReportTemplate`: for each factor its range text, mean, deviation, median and four band counts, then the share of each option of each factor's items, then the shares of the items outside the factors. I collect them in three lists, one per kind of field. The new test asserts the lengths 72, 354 and 13, so that a short list cannot quietly weaken the comparison.

To turn the lists into a text, I walk over the blank template and replace each field with the next value of its kind. The alternative is to cut fields out of the filled text at computed positions, which works for a synthetic template but not for the RTF file, where the fields stand between other text. Walking the blank text serves both, and it also compares everything between the fields, so stray damage to the RTF markup would show too.

The walk has to treat a leftover figure field as the program does. When the figures are used up, a "######" gives its first five characters to the next share and keeps its last '#'. Testing for the figure field first and falling through to the share field yields exactly that, and a field with no value left is copied one character at a time. In the leftovers test the 73rd figure field therefore becomes "  0 %#".

The comment in that test speaks of surplus share fields, but its template has 353 share fields plus the leftover figure field, which is exactly 354, so only the "####E" fields are surplus. I add two more share fields, so that surplus fields of both share kinds are present and must stay. The header promises that surplus fields stay, so this should hold with the program as it is.

The tests also build their templates with separate loops, some separating fields with a blank and one with '|'. One function that takes the three counts replaces those loops, and '|' becomes the separator throughout. The search for "  0 %# " then has to become "  0 %#|", which is the same check with the new separator. In `EachPassWordsItsOwnMessage` I can then also require that the fields that do exist are filled correctly, and that the message count is 354 plus 13 when only figure fields are present.

For the committed template I keep the field counts and the checks on messages, '#' and length, and replace only the uniform sample. The comparison there uses `EXPECT_TRUE` on equality with a short explanation, because printing two whole RTF texts on a failure helps nobody. The synthetic template is compared with `EXPECT_EQ`, where the printed text consists of nothing but fields.

The new test fills with the "C" settings while the others use the Spanish ones, so the settings passed to the function are seen to reach the means and deviations. Nothing outside these tests has to change. What still needs checking when they run is that no mean or deviation exceeds six characters with the new scores. I expect none does, since a score never exceeds its factor's maximum and those are probably at most three digits.

@@ -20,6 +20,20 @@
 
 TFormatSettings Spanish() { return TFormatSettings::FromLocale("es_ES"); }
 TFormatSettings CLocale() { return TFormatSettings::FromLocale("C"); }
+
+// The fields of a complete template, by kind.
+constexpr int kFigureFields = 72;
+constexpr int kShareFields = 354;
+constexpr int kExtraFields = 13;
+
+// A template of nothing but fields, each followed by '|'.
+std::string Fields(int figures, int shares, int extras) {
+    std::string text;
+    for (int i = 0; i < figures; ++i) text += std::string(kFigureField) + "|";
+    for (int i = 0; i < shares; ++i) text += std::string(kShareField) + "|";
+    for (int i = 0; i < extras; ++i) text += std::string(kExtraField) + "|";
+    return text;
+}
 
 // Runs of '#' in text: those of exactly six, exactly five not followed by
 // 'E', and "####E".
@@ -49,6 +63,78 @@
     }
     return c;
 }
+
+// The values of a report as written into its fields, in the order of the passes.
+struct ReportValues {
+    std::vector<std::string> figures, shares, extras;
+};
+
+ReportValues ValuesOf(const TEstudio& study, int32_t n, const TFormatSettings& fs) {
+    ReportValues v;
+    const auto figure = [&v](std::string value) {
+        if (value.size() < 6) value.insert(0, 6 - value.size(), ' ');
+        v.figures.push_back(value);
+    };
+    for (int f = 1; f <= kFactorCount; ++f) {
+        const TFactor& factor = Factor(f);
+        figure(factor.rangeText);
+        figure(FigureText(study.Mean(f), fs));
+        figure(FigureText(study.StdDev(f), fs));
+        figure(FigureText(study.Median(f), fs));
+        for (int b = 1; b <= kBandCount; ++b) figure(std::to_string(study.BandCount(f, b)));
+        for (int i = 1; i <= factor.ItemCount(); ++i)
+            for (int option = 1; option <= ItemOptionCount(factor.Item(i)); ++option)
+                v.shares.push_back(ShareText(study.AnswerCount(factor.Item(i), option), n));
+    }
+    for (const int item : kItemsWithoutFactor)
+        for (int option = 1; option <= ItemOptionCount(item); ++option)
+            v.extras.push_back(ShareText(study.AnswerCount(item, option), n));
+    return v;
+}
+
+// The blank template with every field replaced by the next value of its kind.
+// A figure field past the last figure gives its first five characters to a
+// share; fields without a value stay.
+std::string Filled(const std::string& blank, const ReportValues& v) {
+    std::string out;
+    size_t figure = 0, share = 0, extra = 0;
+    for (size_t i = 0; i < blank.size();) {
+        if (figure < v.figures.size() && blank.compare(i, 6, kFigureField) == 0) {
+            out += v.figures[figure++];
+            i += 6;
+        } else if (share < v.shares.size() && blank.compare(i, 5, kShareField) == 0) {
+            out += v.shares[share++];
+            i += 5;
+        } else if (extra < v.extras.size() && blank.compare(i, 5, kExtraField) == 0) {
+            out += v.extras[extra++];
+            i += 5;
+        } else {
+            out += blank[i++];
+        }
+    }
+    return out;
+}
+
+// Ten respondents; one, two, three and four of them share a score and an
+// answer, and which ones these are changes with the factor and the item.
+struct Sample {
+    std::vector<std::unique_ptr<TCuestionario>> records;
+    TEstudio study;
+
+    Sample() {
+        study.SetFilter({}, 0);
+        for (const int step : {0, 1, 1, 2, 2, 2, 3, 3, 3, 3}) {
+            std::array<int32_t, kFactorCount> scores{};
+            for (int f = 1; f <= kFactorCount; ++f)
+                scores[static_cast<size_t>(f - 1)] = Factor(f).limits[static_cast<size_t>((step + f) % 4)];
+            std::string items;
+            for (int item = 1; item <= kItemCount; ++item) items += static_cast<char>('1' + (step + item) % 4);
+            records.push_back(
+                std::make_unique<TCuestionario>("id", "", items, std::span<const int32_t>(), scores));
+            study.Add(*records.back());
+        }
+    }
+};
 
 class ReportTemplate : public ::testing::Test {
 protected:
@@ -122,19 +208,19 @@
 TEST_F(ReportTemplate, EachPassWordsItsOwnMessage) {
     // Every figure field present, then nothing: the share pass and the extra
     // pass report in their own words, and the program is not ended.
-    std::string figures;
-    for (int i = 0; i < 72; ++i) figures += "###### ";
     const TEstudio study;
-
-    std::string text = figures;
+    const ReportValues want = ValuesOf(study, 0, Spanish());
+
+    std::string text = Fields(kFigureFields, 0, 0);
     TReportMessages messages;
     FillReportTemplate(text, study, 0, Spanish(), messages);
     const auto shown = hook.Take();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], "Error en sustitución 1 del item 1 del factor 1");
-
-    std::string shares = figures;
-    for (int i = 0; i < 354; ++i) shares += "##### ";
+    EXPECT_EQ(messages.Count(), kShareFields + kExtraFields);
+    EXPECT_EQ(text, Filled(Fields(kFigureFields, 0, 0), want));
+
+    std::string shares = Fields(kFigureFields, kShareFields, 0);
     TReportMessages more;
     FillReportTemplate(shares, study, 0, Spanish(), more);
     const auto extras = hook.Take();
@@ -142,28 +228,28 @@
     EXPECT_EQ(extras[0], "Error en factor 1,1");
     EXPECT_EQ(extras.back(), "Error en factor 3," + std::to_string(ItemOptionCount(kItemsWithoutFactor[2])));
     EXPECT_EQ(CountFields(shares).shares, 0);
+    EXPECT_EQ(shares, Filled(Fields(kFigureFields, kShareFields, 0), want));
 }
 
 TEST_F(ReportTemplate, LeftoversAndSurplus) {
     const TEstudio study;
     // A figure field left after the first pass gives its first five
-    // characters to the share pass; surplus share fields stay as they are.
-    std::string text;
-    for (int i = 0; i < 73; ++i) text += "###### ";
-    for (int i = 0; i < 353; ++i) text += "##### ";
-    for (int i = 0; i < 13 + 2; ++i) text += "####E ";
+    // characters to the share pass; surplus fields of both share kinds stay
+    // as they are.
+    const std::string blank = Fields(kFigureFields + 1, kShareFields - 1 + 2, kExtraFields + 2);
+    std::string text = blank;
     TReportMessages messages;
     FillReportTemplate(text, study, 0, Spanish(), messages);
     EXPECT_EQ(messages.Count(), 0);
-    EXPECT_NE(text.find("  0 %# "), std::string::npos);
+    EXPECT_NE(text.find("  0 %#|"), std::string::npos);
+    EXPECT_EQ(CountFields(text).shares, 2);
     EXPECT_EQ(CountFields(text).extras, 2);
+    EXPECT_EQ(text, Filled(blank, ValuesOf(study, 0, Spanish())));
 }
 
 TEST_F(ReportTemplate, EmptySampleWritesZeroes) {
-    std::string text = "######|######|######|######|";
-    for (int i = 0; i < 68; ++i) text += "######|";
-    for (int i = 0; i < 354; ++i) text += "#####|";
-    for (int i = 0; i < 13; ++i) text += "####E|";
+    const std::string blank = Fields(kFigureFields, kShareFields, kExtraFields);
+    std::string text = blank;
     const TEstudio study;
     TReportMessages messages;
     FillReportTemplate(text, study, 0, Spanish(), messages);
@@ -171,6 +257,33 @@
     EXPECT_EQ(text.find('#'), std::string::npos);
     EXPECT_EQ(text.substr(0, 28), std::string(Factor(1).rangeText) + "|  0,00|  0,00|  0,00|");
     EXPECT_NE(text.find("|  0 %|  0 %|"), std::string::npos);
+    EXPECT_EQ(text, Filled(blank, ValuesOf(study, 0, Spanish())));
+}
+
+TEST_F(ReportTemplate, EveryValueGoesToItsOwnField) {
+    Sample sample;
+    ASSERT_TRUE(sample.study.ComputeStatistics());
+    const int n = sample.study.SelectedCount();
+    const ReportValues want = ValuesOf(sample.study, n, CLocale());
+    ASSERT_EQ(want.figures.size(), 72u);
+    ASSERT_EQ(want.shares.size(), 354u);
+    ASSERT_EQ(want.extras.size(), 13u);
+
+    const std::string blank = Fields(kFigureFields, kShareFields, kExtraFields);
+    std::string text = blank;
+    TReportMessages messages;
+    FillReportTemplate(text, sample.study, n, CLocale(), messages);
+    EXPECT_EQ(messages.Count(), 0);
+    ASSERT_EQ(text, Filled(blank, want));
+
+    // Items 55, 56 and 53, in this order: two, one and four of the ten
+    // respondents chose the first option.
+    const char* const firstShares[] = {" 20 %", " 10 %", " 40 %"};
+    size_t at = static_cast<size_t>(7 * kFigureFields + 6 * kShareFields);
+    for (size_t i = 0; i < kItemsWithoutFactor.size(); ++i) {
+        EXPECT_EQ(text.substr(at, 5), firstShares[i]) << "item " << kItemsWithoutFactor[i];
+        at += static_cast<size_t>(6 * ItemOptionCount(kItemsWithoutFactor[i]));
+    }
 }
 
 TEST_F(ReportTemplate, TheCommittedTemplateHasEveryField) {
@@ -185,25 +298,20 @@
     EXPECT_NE(rtf.find("\\ansicpg1252"), std::string::npos);
     for (const unsigned char ch : rtf) ASSERT_LT(ch, 0x80) << "non-ASCII byte in the template";
 
-    // A real sample fills it without a message and leaves no field.
-    std::vector<std::unique_ptr<TCuestionario>> records;
-    TEstudio study;
-    study.SetFilter({}, 0);
-    for (int i = 0; i < 3; ++i) {
-        std::array<int32_t, kFactorCount> scores{};
-        scores.fill(5 * i);
-        records.push_back(std::make_unique<TCuestionario>("id", "", std::string(kItemCount, static_cast<char>('1' + i)),
-                                                          std::span<const int32_t>(), scores));
-        study.Add(*records.back());
-    }
-    ASSERT_TRUE(study.ComputeStatistics());
+    // A real sample fills it without a message, leaves no field and changes
+    // nothing but the fields.
+    Sample sample;
+    ASSERT_TRUE(sample.study.ComputeStatistics());
+    const int n = sample.study.SelectedCount();
     std::string text = rtf;
     TReportMessages messages;
-    FillReportTemplate(text, study, 3, Spanish(), messages);
+    FillReportTemplate(text, sample.study, n, Spanish(), messages);
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_TRUE(hook.Take().empty());
     EXPECT_EQ(text.find('#'), std::string::npos);
     EXPECT_EQ(text.size(), rtf.size());
+    // Not EXPECT_EQ: a failure would print the whole template twice.
+    EXPECT_TRUE(text == Filled(rtf, ValuesOf(sample.study, n, Spanish()))) << "a value is not in its own field";
 }
 
 }  // namespace
